When a check fails partway through the one-second fade test, the output shows only the value that check compared. It does not say how many frames had run, which scene was active or what the overlay was doing, and a missing overlay shows up as a bare -1. Failures after the fade starts stepping should report all of this, so that a timing fault can be diagnosed from the log.

The one-second test steps the fade to chosen frames and checks a single fact at a time: the overlay's alpha, the active scene, a log line, or whether an object still exists. Apart from the check that the overlay outlives the load, these checks carry no message. A failed `EXPECT_FALSE(Transition::canvasObject)` therefore says only that a true value was found where false was expected. The reader has to work out from the line number which frame this was, and still does not know whether the overlay was half faded or had never begun to fade.

The facts that explain a timing fault belong together: the point in the fade, the active scene and the overlay. I want one fixture helper, `FadeState`, that puts them into a sentence, and I stream it into every check from the first `h.Step(3)` onwards. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is declared, so each `Step` would need a new scope to keep the state current. GoogleTest evaluates streamed operands only when a check fails, so the helper reads the state at the failing check and costs nothing on a pass.

`OverlayAlpha` returns -1 when either the canvas or its "Overlay" child is missing. That is good enough for a comparison, but it leaves the two cases indistinguishable in a message. `FadeState` tests `canvasObject` first and reports that there is no transition canvas, then treats a negative alpha as a canvas without an overlay, and otherwise prints the alpha. The caller passes the frame position as text, because the same frame count occurs on both sides of the load: 3 frames in and 3 frames after the load both expect an alpha near 0.5.

Suppose the fade-out never starts. Three frames after the load, the present `EXPECT_NEAR` reports 1 against 0.5 and nothing about the scene. With the helper the same failure also prints `3 frames after the load: active scene "To", overlay alpha 1.000000`, which shows that the load worked and the overlay is stuck. If the canvas is lost in the load instead, the check for an alpha of 1 now reports -1. The new output adds `6 frames in: active scene "To", no transition canvas`, which points at the canvas not being kept across the load.

The expected values, the tolerances and the numbers of frames stepped stay as they are, so the test accepts exactly what it accepts today. The existing text about the overlay outliving the load also stays, with the state after it. The helper only reads: it steps no frame and changes neither the scene nor the canvas, so a failed check does not disturb the checks that follow it. It needs no test of its own, since the checks that use it already pin the fade's behaviour.

@@ -46,6 +46,16 @@
         Engine::Object* overlay = canvas ? canvas->Find("Overlay") : nullptr;
         return overlay ? overlay->GetComponent<Engine::UI::Image>()->color().a : -1;
     }
+    // Describes the fade for a failure message: the point in the fade as the caller names it, the
+    // active scene and the overlay. A lost canvas and a lost overlay read differently here, while
+    // OverlayAlpha gives -1 for both.
+    static std::string FadeState(const std::string& when) {
+        const std::string state = when + ": active scene \"" + Engine::SceneManager::GetActiveSceneName() + "\", ";
+        if (!Transition::canvasObject) return state + "no transition canvas";
+        const float alpha = OverlayAlpha();
+        if (alpha < 0) return state + "transition canvas without an overlay";
+        return state + "overlay alpha " + std::to_string(alpha);
+    }
     TestSupport::Harness h;
 };
 
@@ -60,27 +70,27 @@
     // Three frames are 0.05 s, half of the 0.1 s fade, hence alpha 0.5; the tolerance absorbs
     // rounding in the summed frame times.
     h.Step(3);
-    EXPECT_NEAR(OverlayAlpha(), 0.5f, 0.01f);
+    EXPECT_NEAR(OverlayAlpha(), 0.5f, 0.01f) << FadeState("3 frames in");
     // Five frames in, the overlay is still partly transparent, so the old scene must still be
     // active or the player would see the switch.
     h.Step(2);
-    EXPECT_EQ(Engine::SceneManager::GetActiveSceneName(), "From");
-    EXPECT_LT(OverlayAlpha(), 1.0f);
+    EXPECT_EQ(Engine::SceneManager::GetActiveSceneName(), "From") << FadeState("5 frames in");
+    EXPECT_LT(OverlayAlpha(), 1.0f) << FadeState("5 frames in");
     h.Step();  // 0.1 s: opaque, and the scene loads at the end of this frame
-    EXPECT_EQ(Engine::SceneManager::GetActiveSceneName(), "To");
-    EXPECT_FALSE(h.Find("FromObject"));
-    EXPECT_EQ(OverlayAlpha(), 1.0f) << "the overlay outlives the load";
+    EXPECT_EQ(Engine::SceneManager::GetActiveSceneName(), "To") << FadeState("6 frames in");
+    EXPECT_FALSE(h.Find("FromObject")) << FadeState("6 frames in");
+    EXPECT_EQ(OverlayAlpha(), 1.0f) << "the overlay outlives the load; " << FadeState("6 frames in");
 
     h.Step(3);
-    EXPECT_NEAR(OverlayAlpha(), 0.5f, 0.01f);
+    EXPECT_NEAR(OverlayAlpha(), 0.5f, 0.01f) << FadeState("3 frames after the load");
     h.Step(2);
     // The log line marks the end of the fade: absent five frames after the load, present at six,
     // when the canvas goes too.
-    EXPECT_FALSE(h.Logged("Done Fading"));
+    EXPECT_FALSE(h.Logged("Done Fading")) << FadeState("5 frames after the load");
     h.Step();  // 0.1 s after the load
-    EXPECT_TRUE(h.Logged("Done Fading"));
-    EXPECT_FALSE(Transition::canvasObject);
-    EXPECT_FALSE(h.Find("TransitionCanvas"));
+    EXPECT_TRUE(h.Logged("Done Fading")) << FadeState("6 frames after the load");
+    EXPECT_FALSE(Transition::canvasObject) << FadeState("6 frames after the load");
+    EXPECT_FALSE(h.Find("TransitionCanvas")) << FadeState("6 frames after the load");
 }
 
 TEST_F(TransitionTest, TheFadeRunsOnGameTimeAndTheNextFadeMakesItsCanvasAgain) {
